An install that is killed partway, by a crash or a power loss, leaves its hidden working entries in the versions directory. Later installs do not clear them, so unpacked releases can pile up on the user's disk. After a successful install, such entries should be removed once they are more than a day old. Failing to remove one must not fail the install.

The installer works under hidden names in the versions directory, as the comment in isVersionName says. Each unpacking goes into such a directory before it takes its version's name, and the link is switched by renaming a new link over "current". An orderly failure can tidy up after itself, but a killed process runs no destructors and no error branches. The working names probably all end in randomSuffix, so a later run would not meet an old name by chance and reuse it. At present install sets m_installed and returns, and nothing at that point looks for what earlier runs left in m_root.

I want the sweep at the very end, after the link is switched and m_installed is set. Running it first would free space sooner, but it would delete things during an install that may still fail. A set-aside copy of a version could be among them, and I prefer to drop that only when "current" names a complete version. The result is already decided by then, so the sweep returns nothing and ignores its errors. The file's opening comment says the link is switched last, so it has to mention the sweep too.

Matching every name with a leading dot would be shorter, because no version can start with one. However, the root can be set through LANTERNBY_VERSIONS_DIR, and a directory chosen that way may hold unrelated dotfiles. I therefore match only the prefixes ".incoming-", ".replaced-" and ".current-". Age matters as well, because a second copy of the application may be installing at the same moment. A limit of one day is far longer than an unpacking should take. I read the time with lstat rather than fs::last_write_time, because the latter follows links: a leftover ".current-" link would be judged by its target, or give an error if it dangles.

Suppose the root holds ".incoming-0.1.10-a7" with a modification time three days old, and 0.1.11 is installed successfully. Today that directory is still there afterwards; with the sweep it is gone. If its modification time is one hour old, it stays in both cases, and so does one that is exactly 24 hours old, since the comparison is strict. A directory named "0.1.9" matches no prefix and is left alone whatever its age. For a link, fs::remove_all removes the link itself and not the version it points to. I collect the paths before deleting any, so that the directory does not change under the iterator.

A test should give one directory with an ".incoming-" name an old modification time and leave another recent, then install a valid archive and expect only the old one to disappear. It should also place an old unrelated dotfile and an old version directory there and check that both survive. An install that fails should leave the old working directory in place, because the sweep belongs to success only.

@@ -1,7 +1,8 @@
 /*
  * Turns a brotli-compressed ustar archive held in memory into an installed version and makes it
  * the one a restart runs. install checks the version name, lets unpack fill a hidden directory,
- * renames that directory into place and switches the link last, so a failure while unpacking
+ * renames that directory into place and switches the link, and only then clears old working
+ * entries that interrupted installs left behind, so a failure while unpacking
  * touches neither the installed versions nor the link. unpack decompresses the whole archive
  * before walking it header by header through the small parsing helpers. The state that changes
  * after construction is m_installed, which install sets and executableToRestart reads.
@@ -11,10 +12,12 @@
 #include <brotli/decode.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,6 +156,26 @@
   return text;
 }
 
+// Removes the working entries of installs that were killed before they could tidy up. Only the
+// prefixes that install uses are matched, so other hidden files in the root are left alone. Errors
+// are ignored: whatever stays behind is looked at again after a later install.
+void removeLeftovers(const fs::path& root) {
+  // Another copy of the program may be installing right now, so recent entries are kept.
+  constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(".incoming-") && !name.starts_with(".replaced-") && !name.starts_with(".current-")) continue;
+    // lstat gives the age of a link itself, not of the version it points to.
+    struct stat info;
+    if (::lstat(entry->path().c_str(), &info) == 0 && info.st_mtime < limit) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 // A version names a directory: digits, letters, ".", "-" and "+", not starting with a dot.
 bool isVersionName(std::string_view version) {
   // Refusing a leading dot rules out "." and "..", and keeps versions apart from the hidden
@@ -291,6 +314,8 @@
   // Set only after the link has been switched; until then executableToRestart keeps naming the
   // running executable.
   m_installed = true;
+  // The install has succeeded by now, and nothing the sweep meets can change that.
+  removeLeftovers(m_root);
   return {};
 }
 
